Several panel tests repeat the same blocks. The loop that keeps requesting paints until something happens is written out in full each time, mostly to wait for another init. Reading back the viewport size is copied between the resize and move tests. The mouse test checks the first press and the final pointer move one field at a time. This buries what each test is about, and a fix to one copy can miss the others. Please state these steps once, keep every check as strict as it is now, and make a mismatch in those two mouse records or the viewport size readable as a whole.

The clearest repetition is the polling wait. The tests for reparenting, native window recreation, the driver without contexts and the vendor query all call WaitFor with a lambda that runs panel->update() and then returns whether Count("init") has reached some number. The vendor test does this twice, so there are five copies that differ only in the number. The test that moves the form has the same shape, with resizes > before as its condition.

The update() call in those lambdas matters. WaitFor runs the event loop until its condition holds, but it does not ask the panel for anything. The panel creates its context in a paint, so a test that waits for another init needs paints to keep coming. Only the move test explains this in a comment, and the other five copies leave the reader to work it out. Someone tidying one of them could drop the call as a strange side effect inside a condition.

I want one helper, UpdateUntil, that takes the panel and a condition, calls update() on each poll and returns the condition's result through WaitFor. The explanation then sits next to the one place that does it. The call sites keep only the condition, which is the part that says what the test waits for.

The helper takes a condition rather than an expected init count. A count would fit five of the six waits but not the move test, which waits on resizes. There is also an access reason: Count and events are protected members of the fixture, so a free function cannot use them. A lambda written inside the test body can, and that is where the conditions already live.

I could put the helper into PanelTest instead, but that means changing the shared fixture header for something these tests need locally. Deriving a new fixture here would change the suite name in every TEST_F that uses it. A free function in the anonymous namespace, beside the existing small helpers, avoids both.

UpdateUntil returns a bool and leaves ASSERT_TRUE at the call site. An ASSERT inside the helper would return only from the helper, and the test would carry on with a context that was never created. With the assertion outside, a timeout still stops the test, and the failure is reported at the line of the test that was waiting. The time limit is unchanged too, because the helper calls WaitFor with its default of 5000 milliseconds, as the six blocks do now.

Take the wait after the reparenting as an example. Suppose one init has been counted when the wait starts. Today each poll calls update() and compares 1 with 2, which is false, until the paint that creates the new context raises the second init. With UpdateUntil(panel, ...) each poll calls update() and then evaluates the same comparison, so the wait ends at the same point. The order is kept as well: the update is requested before the condition is read.

The second repetition is the viewport. The resize and move tests both declare a four-element GLint array, fill it through glGetIntegerv and compare elements 2 and 3. A reader has to remember that these are the width and height. A function ViewportSize that returns the two values as a std::array gives them a name and leaves a single comparison in each test.

I keep the expected size at the call site instead of comparing against the panel inside the helper. The resize test expects the literal values 200 and 150, while the move test expects ClientWidth() and ClientHeight(). Folding both into a comparison with the client size would make the resize test lean on its neighbouring checks. After the resize, a viewport of 0, 0, 200, 150 passes two comparisons today and gives {200, 150} from ViewportSize, which equals the expected pair. In the move test the viewport is set to 1 by 1 beforehand, so a missing reset gives {1, 1} and still fails against the client size.

The return type could be TSglSize, which already has an equality operator. However, it has no stream output in its header, so googletest would probably print its raw bytes on a mismatch. A std::array<GLint, 2> prints its elements, and the colour checks in these tests already compare arrays in the same way. Like the present code, the function needs the panel's context to be current, and I say so in its comment.

The mouse test is the third case. It checks the first press in five separate expectations: kind, button, shift, x and y. Those are exactly the five fields of Click, so one comparison with a complete Click is equally strict. The final pointer move checks y and shift, while the wait before it already requires x to be 40. The move handler itself writes the kind "move" and the button -1, so comparing the whole record adds no new demand on the panel.

For that, Click gets a defaulted operator==, which is available because the panel's own headers already use one. It also gets an operator<<, since a mismatch would otherwise be hard to read. A friend operator cannot be defined inside a local class, so Click moves to the anonymous namespace. For the press at (12, 34) with shift held, the record is "down", mbRight, ssShift | ssRight, 12, 34. All five checks pass on it today, and the single comparison passes on the same values. If y came back as 35, the message would show the record ending in "at 12,35" next to the expected one.

I leave the checks on clicks[1] and clicks[2] as they are. They look at only two fields each, so full records there would add expectations about positions and buttons that the test does not make today. That may be worth doing, but it is a change in coverage and does not belong in a refactor.

No new test is needed, because the existing tests are what exercises the helpers. What has to hold is that each one waits for the same condition and accepts the same values as before. The counts 1, 2 and 3, the size 200 by 150 and the pointer position (40, 30) therefore all stay written in the tests themselves. The only visible difference is in failure output, where the size or the mouse record now appears as a whole.

@@ -31,6 +31,38 @@
     for (const std::string& line : lines)
         if (next < expected.size() && line == expected[next]) ++next;
     return next == expected.size();
+}
+
+// Requests a paint of the panel on every poll until the condition holds; false when the time is up
+// first. WaitFor alone only runs the event loop. A panel creates its context in a paint, so a test
+// that waits for another init has to keep the paints coming.
+bool UpdateUntil(TSglPanel* panel, const std::function<bool()>& condition) {
+    return WaitFor([&] {
+        panel->update();
+        return condition();
+    });
+}
+
+// Width and height of the viewport. The panel's context must be current.
+std::array<GLint, 2> ViewportSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// One call of a mouse handler as the mouse test records it. A move has no button and stores -1.
+struct Click {
+    std::string kind;
+    int button;
+    TShiftState shift;
+    int x, y;
+    bool operator==(const Click&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const Click& click) {
+    return out << click.kind << " button " << click.button << " shift " << click.shift << " at " << click.x
+               << "," << click.y;
 }
 
 }  // namespace
@@ -192,10 +224,7 @@
     ASSERT_TRUE(WaitFor([&] { return resizes > before; }));
     EXPECT_EQ(panel->ClientWidth(), 200);
     EXPECT_EQ(panel->ClientHeight(), 150);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 150);
+    EXPECT_EQ(ViewportSize(), (std::array<GLint, 2>{200, 150}));
     // A software driver takes the window's new size at the next swap.
     ASSERT_TRUE(Repaint());
     EXPECT_TRUE(panel->SwapBuffers());
@@ -212,16 +241,9 @@
     glViewport(0, 0, 1, 1);
     const int before = resizes;
     form->move(form->x() + 30, form->y() + 20);
-    ASSERT_TRUE(WaitFor([&] {
-        // update() on every poll keeps paints coming while the move is processed.
-        panel->update();
-        return resizes > before;
-    }));
+    ASSERT_TRUE(UpdateUntil(panel, [&] { return resizes > before; }));
     EXPECT_TRUE(log.HasInfo("The window has moved!"));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], panel->ClientWidth());
-    EXPECT_EQ(viewport[3], panel->ClientHeight());
+    EXPECT_EQ(ViewportSize(), (std::array<GLint, 2>{panel->ClientWidth(), panel->ClientHeight()}));
 }
 
 TEST_F(PanelTest, SurvivesBeingReparented) {
@@ -235,10 +257,7 @@
     panel->setParent(other.get());
     panel->show();
     EXPECT_EQ(Holder(form.get()), nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        panel->update();
-        return Count("init") == 2;
-    }));
+    ASSERT_TRUE(UpdateUntil(panel, [&] { return Count("init") == 2; }));
     EXPECT_EQ(Holder(other.get()), panel);
     EXPECT_EQ(PixelAfterPaint(5, 5), (std::array<int, 3>{0, 0, 254}));
 
@@ -261,20 +280,11 @@
     EXPECT_FALSE(panel->GLHandleAllocated());
     EXPECT_EQ(Holder(form.get()), nullptr);
     form->show();
-    ASSERT_TRUE(WaitFor([&] {
-        panel->update();
-        return Count("init") == 2;
-    }));
+    ASSERT_TRUE(UpdateUntil(panel, [&] { return Count("init") == 2; }));
     EXPECT_EQ(PixelAfterPaint(5, 5), (std::array<int, 3>{254, 254, 0}));
 }
 
 TEST_F(PanelTest, MouseEventsComeInPanelPixelsWithTheToolkitsButtonOrder) {
-    struct Click {
-        std::string kind;
-        int button;
-        TShiftState shift;
-        int x, y;
-    };
     std::vector<Click> clicks;
     // The mouse handlers record kind, button, shift state and position, so order and values can be
     // checked after the clicks.
@@ -304,13 +314,9 @@
     QTest::mouseRelease(panel, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseDClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     ASSERT_GE(clicks.size(), 5u);
-    EXPECT_EQ(clicks[0].kind, "down");
-    EXPECT_EQ(clicks[0].button, mbRight);
     // On press the shift state also carries the pressed button (ssRight next to ssShift). On
     // release it carries only the key modifier.
-    EXPECT_EQ(clicks[0].shift, ssShift | ssRight);
-    EXPECT_EQ(clicks[0].x, 12);
-    EXPECT_EQ(clicks[0].y, 34);
+    EXPECT_EQ(clicks[0], (Click{"down", mbRight, ssShift | ssRight, 12, 34}));
     EXPECT_EQ(clicks[1].kind, "up");
     EXPECT_EQ(clicks[1].shift, unsigned(ssShift));
     EXPECT_EQ(clicks[2].button, mbMiddle);
@@ -331,8 +337,7 @@
     // arrive in panel pixels with an empty shift state.
     QCursor::setPos(panel->mapToGlobal(QPoint(40, 30)));
     ASSERT_TRUE(WaitFor([&] { return !moves.empty() && moves.back().x == 40; }));
-    EXPECT_EQ(moves.back().y, 30);
-    EXPECT_EQ(moves.back().shift, 0u);
+    EXPECT_EQ(moves.back(), (Click{"move", -1, 0u, 40, 30}));
 }
 
 TEST_F(PanelTest, DriverWithoutContextsReportsTheFailureAndTheNextDriverStartsOver) {
@@ -347,10 +352,7 @@
     // Switching to the generic driver name must start over, with one init and cyan on screen. The
     // earlier failure must not be repeated.
     panel->SetglDriver("opengl32.dll");
-    ASSERT_TRUE(WaitFor([&] {
-        panel->update();
-        return Count("init") == 1;
-    }));
+    ASSERT_TRUE(UpdateUntil(panel, [&] { return Count("init") == 1; }));
     EXPECT_EQ(PixelAfterPaint(5, 5), (std::array<int, 3>{0, 254, 254}));
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -434,20 +436,14 @@
 
     // The generic name reads the vendor, renderer and version at its first make-current.
     panel->SetglDriver("opengl32.dll");
-    ASSERT_TRUE(WaitFor([&] {
-        panel->update();
-        return Count("init") == 2;
-    }));
+    ASSERT_TRUE(UpdateUntil(panel, [&] { return Count("init") == 2; }));
     EXPECT_TRUE(sglVendorKnown());
     EXPECT_FALSE(sglVendor().empty());
     EXPECT_FALSE(sglRenderer().empty());
     // Another context under the same name must not query again, so the log line appears exactly
     // once.
     panel->InvalidateGLHandle();
-    ASSERT_TRUE(WaitFor([&] {
-        panel->update();
-        return Count("init") == 3;
-    }));
+    ASSERT_TRUE(UpdateUntil(panel, [&] { return Count("init") == 3; }));
     EXPECT_EQ(log.CountInfo("sglMakeCurrent for the first time... taking the opportunity to get "
                             "vendor information."),
               1);
